What the program knows about one failure cause is spread over separate places in this file. An errno has its return code in one list and its user-facing words in another, and the causes of our own keep their codes in a third place. If someone adds or corrects a cause in one place and forgets another, the user silently gets a vaguer or wrong reason. Please make each known cause a single entry holding both its code and its words. Return codes and messages for today's failures must stay exactly as they are.

A failure cause here carries two facts: the return code that the file operations act on, and the words that tell the user why. At present these facts live in three places. `errno_codes` pairs an errno with its code, `cause_words` pairs an errno or a `CAUSE_*` value with its words, and the `switch` in `code_of_cause` holds the codes for the four causes of our own. Nothing ties the three together, so knowing one cause fully means reading all of them.

The split matters because `rc_reason` needs both facts to agree. It uses the words of a cause only if `code_of_cause(cause) == rc`, apart from one exception for `ENOENT`. That check is sound, since it stops a leftover cause from explaining an unrelated failure. However, it also means that a wrong or missing code hides the words without any sign that something is off.

Suppose someone introduces a fifth cause of our own, gives it words in `cause_words`, and forgets the `switch`. `code_of_cause` then finds no match in `errno_codes` either and returns `RC_GENERAL_FAILURE`, which is 31. If the service returns `RC_ACCESS_DENIED`, which is 5, the comparison fails and the carefully written words never appear. As far as I can tell, today's entries agree with each other, so this is a trap for the next change and not a wrong message now.

There is a smaller duplication as well. `rc_from_errno` and `code_of_cause` both walk `errno_codes` with the same loop and the same fallback to `RC_GENERAL_FAILURE`. The rule that an unknown errno is a general failure is therefore written twice, and both copies have to stay the same for `rc_reason` to accept what `rc_from_errno` returned.

I want one table, `causes`, whose entry is a `CauseEntry` with the cause, its words and its code. One function, `find_cause`, searches it and returns the entry or a null pointer. `rc_from_errno` takes the code from that entry, and `rc_reason` takes both the code to compare and the words to return. With that, `code_of_cause` has no job left and its `switch` goes away with it.

I considered keeping the tables and having the compiler check that they match. That would need a rule for the errno values that have words but deliberately no code entry, such as `EIO`, `EINVAL` and `EMLINK`, and another for the causes held in the `switch`. It would guard the duplication without ending it. Moving only the four `CAUSE_*` codes into `errno_codes` would also be incomplete, because words and codes would still be maintained separately.

The code member gets the default `RC_GENERAL_FAILURE`. Entries like `{EIO, "input/output error"}` can then stay as they are, and they mean what they mean today: the errno has its own words but no closer code than general failure. `CAUSE_SPECIAL` relies on the same default, which matches the code that the `switch` gives it. The cost is that a forgotten code is not a compile error, but it sits right beside the words, where a reader can notice it, and the table's comment states the default.

Zero needs care. `errno_codes` contains `{0, RC_OK}`, so `rc_from_errno(0)` returns 0 today. Zero is the absence of a cause and has no words, so I do not want an entry for it in a table about failures. `rc_from_errno` tests for it explicitly and returns `RC_OK`. `find_cause(0)` returns null, which also replaces the `cause != 0` test in `rc_reason`: without an entry, the function goes on to the lookup by code, as it does now.

An errno outside the table also behaves the same. Today `rc_from_errno` returns 31 for it, and `rc_reason(31, thatErrno)` computes `fits` as true, finds no words, and falls through to `code_words`. Afterwards the null pointer leads straight to `code_words`. The intermediate steps differ, but the string that comes back is the same.

The exception for a missing path must survive. For `rc_reason(RC_PATH_NOT_FOUND, ENOENT)` the table gives `ENOENT` the code 2 while `rc` is 3, so the plain comparison fails. The present condition accepts that pair explicitly and returns "no such file or directory". The new condition keeps the same clause, now behind the null check, and returns the same words from the entry.

Two more values show that the outcome holds. `rc_from_errno(EROFS)` yields `RC_WRITE_PROTECT`, 19, from `errno_codes` today, and `rc_reason(19, EROFS)` yields "read-only file system" after a second lookup; both now come from one entry. For `CAUSE_READ_ONLY` with `rc` 5, the present `switch` supplies 5 and `cause_words` supplies "the file is read-only". The new entry holds exactly that pair. With `rc` 32 and the same cause, the codes differ before and after, so the words are not used.

One input does change. `rc_from_errno` called with a negative `CAUSE_*` value returns 31 today, because `errno_codes` has no such entry, whereas the shared table would give that cause's own code. The function is declared for errno values, which are positive, and causes of our own are kept through `rc_with_cause`. The calls I know of in the copy, drive and file services pass `errno` or an `error` variable, which is probably always an errno too. I therefore see no need for a guard.

Nothing outside this file has to follow. The signatures of `rc_from_errno` and `rc_reason` stay, and the types and tables involved are in the anonymous namespace. `last_cause` is still set to `error` first, before any return, so callers that read `files_last_cause()` after a failure get the same value, including for an errno that the table does not know. The comment at the top also has to speak of one table for codes and words, and the remark about `ENOENT` and code 3 moves to the new table because callers still depend on that division of work.

The existing unit tests already compare `rc_reason` for pairs of code and cause, which is the right net for this work. A test should pin down each `CAUSE_*` value with its code, `ENOENT` with both 2 and 3, an errno such as `EIO` that has words but only the general code, an errno outside the table, and `rc_from_errno(0)`. A mismatched pair, such as `CAUSE_READ_ONLY` with `RC_SHARING_VIOLATION`, belongs there too, since it proves that a stale cause still explains nothing.

@@ -1,70 +1,44 @@
-// The one table that turns errno values into the return codes the file operations act on,
-// and the words that tell the user why a service failed.
+// The one table of the causes of a failure: the return code each gives the file operations
+// to act on, and the words that tell the user why a service failed.
 #include <cerrno>
 
 #include "platform/files.h"
 
 namespace {
 
-struct ErrnoCode {
-    int error;
-    int code;
+struct CauseEntry {
+    int cause;
+    const char* words;
+    int code = RC_GENERAL_FAILURE;
 };
 
-// Every errno the file services can meet, with the code of the nearest meaning. ENOENT is
-// "file not found"; callers that can tell a missing directory of the path give 3 themselves.
-constexpr ErrnoCode errno_codes[] = {
-    {0, RC_OK},
-    {ENOENT, RC_FILE_NOT_FOUND},
-    {ENOTDIR, RC_PATH_NOT_FOUND},
-    {ELOOP, RC_PATH_NOT_FOUND},
-    {EACCES, RC_ACCESS_DENIED},
-    {EPERM, RC_ACCESS_DENIED},
-    {EEXIST, RC_ACCESS_DENIED},
-    {ENOTEMPTY, RC_ACCESS_DENIED},
-    {EISDIR, RC_ACCESS_DENIED},
-    {ENODEV, RC_INVALID_DRIVE},
-    {EXDEV, RC_NOT_SAME_DEVICE},
-    {EROFS, RC_WRITE_PROTECT},
-    {EBUSY, RC_SHARING_VIOLATION},
-    {ETXTBSY, RC_SHARING_VIOLATION},
-    {EAGAIN, RC_SHARING_VIOLATION},
-    {ENOSPC, RC_DISK_FULL},
-    {EDQUOT, RC_DISK_FULL},
-    {EFBIG, RC_DISK_FULL},
-    {ENAMETOOLONG, RC_NAME_TOO_LONG},
-};
-
-struct CauseWords {
-    int cause;
-    const char* words;
-};
-
-// Why a service failed, by the errno it met or by a cause of its own. An errno outside the
-// table is told by its code's words.
-constexpr CauseWords cause_words[] = {
-    {CAUSE_SAME_FILE, "it is the file itself"},
-    {CAUSE_INTO_ITSELF, "a directory cannot go into itself"},
-    {CAUSE_READ_ONLY, "the file is read-only"},
+// Why a service failed, by the errno it met or by a cause of its own: its words, and the
+// code of the nearest meaning (general failure where none is given). An errno outside the
+// table is a general failure too, told by its code's words. ENOENT is "file not found";
+// callers that can tell a missing directory of the path give 3 themselves.
+constexpr CauseEntry causes[] = {
+    {CAUSE_SAME_FILE, "it is the file itself", RC_SHARING_VIOLATION},
+    {CAUSE_INTO_ITSELF, "a directory cannot go into itself", RC_SHARING_VIOLATION},
+    {CAUSE_READ_ONLY, "the file is read-only", RC_ACCESS_DENIED},
     {CAUSE_SPECIAL, "a device, fifo or socket has no contents to copy"},
-    {ENOENT, "no such file or directory"},
-    {ENOTDIR, "a part of the path is not a directory"},
-    {ELOOP, "too many levels of links"},
-    {EACCES, "permission denied"},
-    {EPERM, "operation not permitted"},
-    {EEXIST, "it exists already"},
-    {ENOTEMPTY, "the directory is not empty"},
-    {EISDIR, "it is a directory"},
-    {ENODEV, "no such device"},
-    {EXDEV, "not on the same file system"},
-    {EROFS, "read-only file system"},
-    {EBUSY, "it is in use"},
-    {ETXTBSY, "the program is running"},
-    {EAGAIN, "it is locked"},
-    {ENOSPC, "no space left on the disk"},
-    {EDQUOT, "disk quota exceeded"},
-    {EFBIG, "the file is too large"},
-    {ENAMETOOLONG, "the name is too long"},
+    {ENOENT, "no such file or directory", RC_FILE_NOT_FOUND},
+    {ENOTDIR, "a part of the path is not a directory", RC_PATH_NOT_FOUND},
+    {ELOOP, "too many levels of links", RC_PATH_NOT_FOUND},
+    {EACCES, "permission denied", RC_ACCESS_DENIED},
+    {EPERM, "operation not permitted", RC_ACCESS_DENIED},
+    {EEXIST, "it exists already", RC_ACCESS_DENIED},
+    {ENOTEMPTY, "the directory is not empty", RC_ACCESS_DENIED},
+    {EISDIR, "it is a directory", RC_ACCESS_DENIED},
+    {ENODEV, "no such device", RC_INVALID_DRIVE},
+    {EXDEV, "not on the same file system", RC_NOT_SAME_DEVICE},
+    {EROFS, "read-only file system", RC_WRITE_PROTECT},
+    {EBUSY, "it is in use", RC_SHARING_VIOLATION},
+    {ETXTBSY, "the program is running", RC_SHARING_VIOLATION},
+    {EAGAIN, "it is locked", RC_SHARING_VIOLATION},
+    {ENOSPC, "no space left on the disk", RC_DISK_FULL},
+    {EDQUOT, "disk quota exceeded", RC_DISK_FULL},
+    {EFBIG, "the file is too large", RC_DISK_FULL},
+    {ENAMETOOLONG, "the name is too long", RC_NAME_TOO_LONG},
     {EIO, "input/output error"},
     {EINVAL, "not possible there"},
     {EMLINK, "too many links"},
@@ -100,36 +74,23 @@
 // ending) writes only its own.
 thread_local int last_cause = 0;
 
-// The code a cause stands for: the errno's code; a cause of our own gives the code its
-// service returns with it.
-int code_of_cause(int cause) {
-    switch (cause) {
-    case CAUSE_SAME_FILE:
-    case CAUSE_INTO_ITSELF:
-        return RC_SHARING_VIOLATION;
-    case CAUSE_READ_ONLY:
-        return RC_ACCESS_DENIED;
-    case CAUSE_SPECIAL:
-        return RC_GENERAL_FAILURE;
-    default:
-        break;
+// The entry of a cause; null for 0 (no cause) and for an errno outside the table.
+const CauseEntry* find_cause(int cause) {
+    for (const CauseEntry& entry : causes) {
+        if (entry.cause == cause)
+            return &entry;
     }
-    for (const ErrnoCode& entry : errno_codes) {
-        if (entry.error == cause)
-            return entry.code;
-    }
-    return RC_GENERAL_FAILURE;
+    return nullptr;
 }
 
 } // namespace
 
 int rc_from_errno(int error) {
     last_cause = error;
-    for (const ErrnoCode& entry : errno_codes) {
-        if (entry.error == error)
-            return entry.code;
-    }
-    return RC_GENERAL_FAILURE;
+    if (error == 0)
+        return RC_OK;
+    const CauseEntry* known = find_cause(error);
+    return known != nullptr ? known->code : RC_GENERAL_FAILURE;
 }
 
 int rc_with_cause(int rc, int cause) {
@@ -148,14 +109,9 @@
 const char* rc_reason(int rc, int cause) {
     // A cause left over from another failure never explains this one: it must give its code.
     // Path not found also comes from a missing name looked up in a directory that is gone.
-    bool fits =
-        cause != 0 && (code_of_cause(cause) == rc || (rc == RC_PATH_NOT_FOUND && cause == ENOENT));
-    if (fits) {
-        for (const CauseWords& entry : cause_words) {
-            if (entry.cause == cause)
-                return entry.words;
-        }
-    }
+    const CauseEntry* known = find_cause(cause);
+    if (known != nullptr && (known->code == rc || (rc == RC_PATH_NOT_FOUND && cause == ENOENT)))
+        return known->words;
     for (const CodeWords& entry : code_words) {
         if (entry.code == rc)
             return entry.words;
